The venue program always opens a window on the whole [Projectors] section, which is awkward when someone looks after a few rooms only. Add `--only NAME`, which may be repeated, so that the named projectors alone are shown, polled and reported. A window opened that way should show the chosen names in its title. A name that the venue does not have is a misuse: standard error says so and the status is 2. Add `--list` too, which prints each projector's name, port, address and any reason it cannot be used, without needing a display, and honours `--only`.

Today `main` takes whatever `Venue::read()` returns and hands the whole list on. The unusable projectors are told on standard error and in the window, and the others are watched. The parser knows `interval`, `lampWarn` and `log`, and none of these says which projectors are wanted. Somebody responsible for two rooms therefore gets the whole venue, and the program asks every usable projector its state as well.

The second gap follows from the first. To name a projector on the command line, a user must know how the settings spell it, and the program has no way to tell without opening a window. That is why I treat `--list` and `--only` as one feature: the first prints the names that the second accepts. It also lets somebody check a venue over a remote shell, where there may be no display.

The main design question is where the settings are read. An unknown name should be a misuse like the others, which means that standard error tells it with the help and the status is 2, before a `QApplication` exists. `--list` must not need a display either. Both point to `readCommandLine`, so I move the single `Venue::read()` call there and carry the result in `Options`. Reading a second time in `main` would be possible, but the file could change between the two reads, and the window could then differ from the names just checked.

Moving the read has a small cost. It now happens before the `StartupWarmUp` thread starts instead of after the application object is made, so that thread starts later by the time the read takes. The main thread did this work anyway, and the settings file is a short text, so I expect the difference to be negligible. `Venue::read()` returns plain values and its header needs only core types, so running it under the short-lived `QCoreApplication` should be fine. That is worth confirming with an ordinary start.

I filter after the venue is read, not before. `VenueProjector::error` can come from a clash with another projector of the venue, so it has to be worked out over the complete section. If Hall A clashes with Room 102 and only Hall A is asked for, Hall A keeps its reason. Dropping Room 102 first would need a different way into the parser and could make a broken settings file look sound.

Names are compared exactly, since `name` holds the text as written without surrounding blanks. A case-insensitive match would be more forgiving, but it could pick two projectors that differ only in case. I also reject a comma-separated value, because nothing I know of keeps a comma out of a projector name. Repeating the option avoids inventing a quoting rule.

Take a venue with `Hall A=COM3`, `Room 101=COM4, address=001` and `Room 102=COM5`, all usable. At present `--only "Hall A"` is an option the parser does not know, so it ends as a misuse, and a plain start watches all three. With the new lines, `chosen` returns one projector for `--only "Hall A"`, and the watcher and the window receive just that one. Giving `--only "Room 102" --only "Hall A"` returns Hall A and then Room 102, because the result follows file order and not the order of the arguments.

For the same venue, `--list` prints three lines of four tab-separated fields. The line for Hall A is its name, `COM3`, an empty address and an empty reason; the one for Room 101 has `001` in the third field. Empty fields keep their tabs, so a script can split each line the same way. An unusable projector carries its reason in the last field, and the status is still 0, because the listing itself succeeded. The PJLink password is part of `VenueProjector`, but it does not belong in a listing and is left out.

A wrong name such as `--only "Hall B"` gives the message `--only names no projector of the venue: 'Hall B'.` and goes through the existing misuse path. If several names are unknown, they are all put into that one message, so the user can correct them in one go. In that case neither `only` nor `projectors` is filled. I prefer this to opening a window without the missing projector, which could be mistaken for a projector that has nothing to report.

`--help` and `--version` need care. The present comment says that errors are checked before them, so a misuse together with `--help` exits with 2. That stays true for mistakes in the arguments themselves. Looking up a name needs the settings file, though, and help should not depend on that file. I therefore skip both the read and the lookup when either option is set, and the comment states the exception.

Repeating the same name is harmless. `removeDuplicates` leaves it once, so the title does not show it twice, and `chosen` goes over the venue and not over the names, so the projector cannot be watched twice. Without `--only` the list of names is empty and `chosen` returns the venue unchanged, so a plain start gets the same projectors as now.

A window on part of the venue should say so. Its bar counts the projectors needing attention, and a count taken over two rooms could be read as one for the whole building. I append the chosen names to the title that the window already has, using `windowTitle()` and `setWindowTitle()` from `QWidget`. This relies on the window setting its title when it is constructed, which is probable but should be checked. Without `--only` the title is not touched.

Nothing has to change in `Watcher` or `VenueWindow`. The watcher already accepts any list and watches only the usable entries, and its indexes are its own, so a shorter list gives consistent indexes to the window as well. The loop that collects `notWatched` now sees only the chosen projectors, so a bad line elsewhere in the venue no longer appears on standard error when the user asked for something else. If all the chosen projectors are unusable, the window opens with their reasons and nothing to poll.

Tests can cover most of this without a display, using a temporary settings folder. They should pin down the four fields of `--list`, including an unusable projector with its reason, the file order when names are given in reverse, and a name given twice. An unknown name should end with status 2 both with and without `--list`, while `--help` together with an unknown name should end with 0. One start with no new option should confirm that the whole venue is still shown under the usual title.

@@ -1,7 +1,8 @@
 /*
  * Starts the venue program. The command line is read first with a short-lived QCoreApplication, so
- * --help, --version and misuses need no display and end with status 0 or 2. Otherwise the
- * projectors are read from the settings, the unusable ones are reported on standard error and
+ * --help, --version, --list and misuses need no display and end with status 0 or 2. The
+ * projectors are read from the settings in that step too, as --list prints them and --only
+ * chooses among them by name. For the window, the unusable ones are reported on standard error and
  * handed to the window, and a Watcher polls at the chosen interval, logging to a LineLog when
  * --log names a file. The warm-up runs while the window is built and is waited for before show;
  * the watcher starts after show, and once the event loop ends main waits for its stopped signal
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,14 +30,58 @@
     int intervalSeconds = 60;
     int lampWarnHours = 2000;
     QString logPath;
+    // The names given with --only, each once; empty when the whole venue is wanted.
+    QStringList only;
+    // The projectors to list or to show, in file order, bad lines included. Left empty for
+    // --help, --version and misuses.
+    QList<VenueProjector> projectors;
 };
 
 // Window goes on to the window, Done exits with 0 and Misused with 2.
 enum class Start { Window, Done, Misused };
 
-// Reads the command line before anything needs a display: --help and
-// --version answer on standard output; a misuse is told on standard error
-// with the help.
+// The names in |names| that no projector of |venue| has, in the order given.
+QStringList unknownNames(const QList<VenueProjector> &venue, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(venue.cbegin(), venue.cend(),
+                        [&name](const VenueProjector &p) { return p.name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The projectors of |venue| named in |names|, in file order whatever the
+// order of |names|; the whole venue when |names| is empty.
+QList<VenueProjector> chosen(const QList<VenueProjector> &venue, const QStringList &names)
+{
+    if (names.isEmpty())
+        return venue;
+    QList<VenueProjector> kept;
+    for (const VenueProjector &p : venue) {
+        if (names.contains(p.name))
+            kept << p;
+    }
+    return kept;
+}
+
+// Prints one line per projector on standard output: name, port, address and
+// the reason it cannot be used, separated by tabs. An empty field keeps its
+// tab, so every line has four fields.
+void printList(const QList<VenueProjector> &projectors)
+{
+    for (const VenueProjector &p : projectors) {
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(p.name), qPrintable(p.port),
+                    qPrintable(p.address), qPrintable(p.error));
+    }
+}
+
+// Reads the command line, and the venue it chooses from, before anything
+// needs a display: --help, --version and --list answer on standard output; a
+// misuse is told on standard error with the help.
 Start readCommandLine(int argc, char *argv[], Options *options)
 {
     // The core application is destroyed on return, so QApplication can be built in main
@@ -62,7 +109,16 @@
         QStringLiteral("Appends every byte sent and received, with its time, and the lines' "
                        "opens, closes, losses and reconnects to FILE (see orva(1))."),
         QStringLiteral("FILE"));
-    parser.addOptions({interval, lampWarn, log});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Shows the projector called NAME and leaves out those not named; may be "
+                       "given several times."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Prints name, port, address and the reason it cannot be used, if any, of "
+                       "each projector, separated by tabs, and exits."));
+    parser.addOptions({interval, lampWarn, log, only, list});
 
     QString error;
     bool ok = false;
@@ -85,8 +141,23 @@
         if (!ok || options->lampWarnHours < 0)
             error = QStringLiteral("--lamp-warn takes a number of hours.");
     }
+    // --help and --version answer without the settings, so the names are not looked up for them.
+    if (error.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
+        QStringList names = parser.values(only);
+        names.removeDuplicates();
+        // Read whole and chosen from afterwards: a clash with a projector left out still counts.
+        const QList<VenueProjector> venue = Venue::read();
+        const QStringList unknown = unknownNames(venue, names);
+        if (unknown.isEmpty()) {
+            options->only = names;
+            options->projectors = chosen(venue, names);
+        } else {
+            error = QStringLiteral("--only names no projector of the venue: '%1'.")
+                        .arg(unknown.join(QStringLiteral("', '")));
+        }
+    }
     // Errors are checked before --help and --version, so a misuse together with --help still exits
-    // with 2.
+    // with 2, except for an unknown name, which is not looked up then.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "orva-venue: %s\n\n%s", qPrintable(error),
                      qPrintable(parser.helpText()));
@@ -99,6 +170,10 @@
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
+        return Start::Done;
+    }
+    if (parser.isSet(list)) {
+        printList(options->projectors);
         return Start::Done;
     }
     // Empty when --log is not given, and then no LineLog is made.
@@ -134,8 +209,9 @@
         log = std::make_unique<LineLog>(options.logPath);
 
     // The bad lines of the venue are told in the window and on standard
-    // error; the others are watched.
-    const QList<VenueProjector> projectors = Venue::read();
+    // error; the others are watched. With --only, both are among the named
+    // projectors.
+    const QList<VenueProjector> &projectors = options.projectors;
     QList<VenueProjector> notWatched;
     for (const VenueProjector &p : projectors) {
         if (!p.usable()) {
@@ -151,6 +227,11 @@
     watcher.setLog(log.get());
     VenueWindow window(watcher, options.lampWarnHours);
     window.setNotWatched(notWatched);
+    // A window on part of the venue says so, as its table and its bar leave the others out.
+    if (!options.only.isEmpty()) {
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(
+            window.windowTitle(), options.only.join(QStringLiteral(", "))));
+    }
     // Set up before show so the first paint is seen.
     StartupMark::watch(&window);
     warmUp.wait();
